The path box in the "生成杆塔明细" window mishandles text that is not a full file path. A name typed without a folder, such as "report", is taken relative to whatever folder the program was started in, so the workbook lands where the user does not expect it. Text ending in "/" names a folder, but no file name is filled in.

A path that is not absolute should count from the reports folder, and a folder ending in "/" should get the proposed report name. "确定" and the browse button should agree on this, and browsing from an empty box should start at the proposed report. Absolute file paths must keep working as they do.

Button1Click trims the text of dxButtonEdit1, rejects it when it is empty, and otherwise gives it to workbookPath. As far as its declaration says, that function only deals with the extension: a name without ".xlsx" gets one. Nothing in these lines asks whether the text is an absolute path. A relative name therefore goes unchanged in that respect into MayReplaceReport and writeReport, and the operating system resolves it against the current directory of the process.

That directory means nothing to someone looking at this window. FormShow proposes a report in ReportsFolder(), so a user who deletes the long path and types a short name most likely expects the file to go to that same folder. Instead it goes wherever the desktop or a shell started the program. The question about replacing a report is also asked about the wrong file, because a report of that name in the reports folder is never considered.

Take the typed text "report", with ReportsFolder() giving "/home/u/Documents/20KV工程报表". Under the present lines the box shows "report.xlsx", and that relative path is what gets checked and written. Under the new lines the box shows "/home/u/Documents/20KV工程报表/report.xlsx", and MayReplaceReport and writeReport both receive that path. Because the box is set before the question is asked, the user can see the real destination even after declining to replace a file.

The second gap is its mirror image: a folder without a file name. For "/data/out/" the present code just passes the text to workbookPath, which probably yields "/data/out/.xlsx", a hidden file on Linux. For a drawing whose base name is "线路", the new lines append the proposed name first, which gives "/data/out/线路_杆塔明细.xlsx". I treat only a trailing "/" as this signal. Testing whether the path is an existing directory would change the meaning of an absolute path such as "/data/out", which today becomes a workbook name, and absolute file paths are supposed to keep working as they do.

I put the interpretation into one function in the anonymous namespace, typedReport, because several members read the same box. It trims, returns an empty string for an empty box, fills in the name for a folder, calls workbookPath, and returns an absolute result untouched. Only a relative result is joined to ReportsFolder() and passed through QDir::cleanPath, so "./report" or "../report" is displayed without the dots. Calling workbookPath before the join keeps the extension rule applied to the text the user entered.

Another option would be to call QDir::setCurrent with the reports folder, so that relative names happen to land there. I reject it because it changes state for the whole process in order to interpret one text box, and any other code that uses relative paths would feel it. Refusing relative names with a message would also be safe, but it makes the user retype a folder that the window already knows. Resolving the name costs less and matches what the window proposes.

The browse handler has the same weakness, since it passes the raw text to chooseSaveFile as the starting location. With "report" in the box the dialog gets a bare word, and with an empty box it gets nothing at all. It now starts from the interpreted path, and falls back to the proposed report when the box is empty. The value the user picks still goes through workbookPath as before, and cancelling still leaves the typed text alone. For an absolute path that already ends in ".xlsx", the dialog should receive the same text as today, apart from any surrounding blanks.

FormShow currently assembles the proposed path inline. The folder case needs the file name part and the browse fallback needs the whole path, so I split this into reportName and proposedReport and let FormShow use the latter. The resulting string is the same, with the same folder, separator and suffix. Keeping these pieces together means the name filled in for a folder cannot drift away from the name the window proposes.

writeNewReport reads the box too, so it uses the same interpretation. The unattended run normally finds the proposed path there, which should already be absolute, so it passes through unchanged and is still written with IfPresent::NextNumber. The empty check in Button1Click keeps its message and its false result, and the box is still emptied when it held only blanks. ReportsFolder() is documented to create its folder when missing, so a bare name has a place to go. A relative name with a subfolder that does not exist is still left to the writer to report.

A test should type "report" after FormShow, press "确定" and check that the workbook exists in ReportsFolder() and that the box shows the full path. A second should type an existing temporary folder with a trailing "/" and expect the proposed name inside it. A third should type an absolute name without an extension and expect only ".xlsx" to be appended. For the browse button, scripted prompts can record the starting path for an empty box and for a bare name. Blank text should still produce "导出路径不能为空。" and write nothing.

@@ -35,6 +35,30 @@
     return icon;
 }
 
+// The file name a drawing's report is proposed under.
+QString reportName(const QString& drawingPath) {
+    return drawingBaseName(drawingPath) + QStringLiteral("_杆塔明细.xlsx");
+}
+
+// The whole path the window proposes: that name in the reports folder.
+QString proposedReport(const QString& drawingPath) {
+    return ReportsFolder() + u'/' + reportName(drawingPath);
+}
+
+// The workbook that the text of the path box names; empty when the box holds nothing but
+// blanks. A text ending in "/" names a folder, and the report takes its proposed name there.
+// A path that is not absolute counts from the reports folder, where the window proposes its
+// report, and not from the folder the program happened to be started in, which the user
+// never sees. An absolute path stays as typed but for the extension.
+QString typedReport(const QString& text, const QString& drawingPath) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return typed;
+    if (typed.endsWith(u'/')) typed += reportName(drawingPath);
+    const QString path = workbookPath(typed);
+    if (QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(ReportsFolder() + u'/' + path);
+}
+
 }  // namespace
 
 Tfrm_main::Tfrm_main(CompanionContext ctx, std::unique_ptr<DatabaseConnection> db, QWidget* parent)
@@ -76,13 +100,17 @@
 void Tfrm_main::FormShow() {
     shown_ = true;
     if (db_) LoadMainMaterials(*db_, *ctx_.Ui, ctx_.AppDir);
-    dxButtonEdit1->setText(ReportsFolder() + u'/' + drawingBaseName(ctx_.DrawingPath) + QStringLiteral("_杆塔明细.xlsx"));
+    dxButtonEdit1->setText(proposedReport(ctx_.DrawingPath));
     dxButtonEdit1->setFocus();
     dxButtonEdit1->setCursorPosition(int(dxButtonEdit1->text().size()));
 }
 
 void Tfrm_main::dxButtonEdit1ButtonClick() {
-    const auto chosen = ctx_.Ui->chooseSaveFile(QStringLiteral("杆塔明细"), dxButtonEdit1->text(),
+    // The choice starts at the file that "确定" would write, or at the proposed one when the
+    // box is empty.
+    QString start = typedReport(dxButtonEdit1->text(), ctx_.DrawingPath);
+    if (start.isEmpty()) start = proposedReport(ctx_.DrawingPath);
+    const auto chosen = ctx_.Ui->chooseSaveFile(QStringLiteral("杆塔明细"), start,
                                                 QStringLiteral("杆塔明细 (*.xlsx)"));
     if (chosen && !chosen->trimmed().isEmpty()) dxButtonEdit1->setText(workbookPath(*chosen));
     dxButtonEdit1->setFocus();
@@ -100,19 +128,22 @@
 }
 
 bool Tfrm_main::Button1Click() {
-    dxButtonEdit1->setText(dxButtonEdit1->text().trimmed());
-    if (dxButtonEdit1->text().isEmpty()) {
+    // The box shows the whole path before anything is asked or written, so that the user sees
+    // where the report goes.
+    const QString path = typedReport(dxButtonEdit1->text(), ctx_.DrawingPath);
+    dxButtonEdit1->setText(path);
+    if (path.isEmpty()) {
         ctx_.Ui->showMessage(QStringLiteral("导出路径不能为空。"), QStringLiteral("提示"), Icon::Information);
         return false;
     }
-    const QString path = workbookPath(dxButtonEdit1->text());
-    dxButtonEdit1->setText(path);
     // The window stays for another path when the user keeps the report that is there.
     if (!MayReplaceReport(*ctx_.Ui, path, {})) return false;
     return writeReport(path, IfPresent::Replace);
 }
 
-bool Tfrm_main::writeNewReport() { return writeReport(workbookPath(dxButtonEdit1->text().trimmed()), IfPresent::NextNumber); }
+bool Tfrm_main::writeNewReport() {
+    return writeReport(typedReport(dxButtonEdit1->text(), ctx_.DrawingPath), IfPresent::NextNumber);
+}
 
 bool Tfrm_main::writeReport(const QString& wanted, IfPresent ifPresent) {
     setBusy(true);
